Several notification tests accept wrong behaviour. After a restart, setting the boost reminder again is judged by the number of pending reminders alone, so an ignored new time passes. The second scene's controller could be deaf and still satisfy its test. The in-place update test never looks at the new time, title or text. Two tests also index pending lists without knowing that an entry exists.

Please make the replacement, update, restart, pause and scene-change tests fail when the behaviour they describe is broken, including in the saved reminders. The game's behaviour must stay as it is.

The clearest problem is at the end of the restart test. The restored boost reminder is due at 18:00, the new controller sets it for 19:00, and the only check right after that is that three notifications are pending. The comment above it promises "cancelled and replaced, never shown twice", but a count cannot show that. If the call for 19:00 were ignored, the pending list would still hold three entries and the check would pass.

With the values in that test, the present lines accept a boost at 18:00 as readily as one at 19:00. I want the fire time read for the boost's own key, both in the service and in the saved list. An ignored call then leaves 18:00 where 19:00 is expected, and the test fails. I also check 18:00 right after the load, so that 19:00 is known to be a change and not the value that was there from the start.

The phrase "never shown twice" needs time to pass as well. The test stops at 13:30, before either boost time. Advancing six more hours reaches 19:30, which is past both 18:00 and 19:00. Exactly one further event, with the boost's key, then shows that the old reminder is really gone. If a leftover reminder also arrived at 18:00, there would be three events instead of two.

The scene-change test has a similar hole. The second controller is created after the boost has been reported, and the event count has to stay at one. That is the right check against a repeated report, but a second controller that never subscribes also leaves the count at one. The variable `second` is not used after its creation, so nothing distinguishes a quiet controller from a dead one.

I give `second` a reminder of its own at 12:45:20. The clock stands at 12:31 by then, so a step of fifteen minutes reaches 12:46 and passes it. With a working controller the log goes from one event to two, and the new one carries the scheduled time. With a controller that does not listen, the log stays at one and the assertion fails, whereas today that same fault goes unnoticed. I use twenty seconds rather than zero so that the expected text relies on nothing about how a single digit is padded.

In the same test the comment says that the displayed notification stays until the app has been paused and resumed, but the list is only read before and after both signals. Clearing it on the way to the background would pass. `NotificationManager` documents that the shown ones are cleared when the app comes back to the foreground, so one more look between `pause_.OnNext(true)` and `pause_.OnNext(false)` pins the moment down without assuming anything new.

The in-place update test says that time, texts, intent and repeat interval may all change, yet it checks only the id, the intent data and the interval. An update that kept 13:00, "t" and "x" would pass. I check 14:00, "t2" and "x2" alongside the existing fields. The saved reminder gets the same check for its title, text, time and interval, because `NotificationReminders` is meant to take every change, and a stale entry there would only surface after a restart.

Cancelling "unknown" in that test proves little by itself, since a cancel that never did anything would leave the pending entry alone too. Cancelling "K" afterwards and expecting both the service and the saved list to be empty supplies the contrast. `CancelNotification` is documented to cover scheduled notifications, so this follows from its contract.

There is also the way the lists are read. `service_->Pending()[0].id` and `service_->Pending()[2].fireTime` index a temporary vector with nothing just before them to establish its size. If a reminder were missing, that would be undefined behaviour instead of a readable failure. A fixture helper that finds the one pending notification for a key, reports a wrong count and then reads through `at()` solves this. It also lets the replacement checks say which reminder they mean instead of relying on a position.

A second helper does the same for the saved list. I considered plain size assertions before each index, but they would still depend on where an entry happens to stand, which is the wrong question in the restart test. Where the order does matter, as with the barrier's replacement moving to the end, I keep it explicit by comparing the whole list of keys and then reading the time. That retains what the index 2 check established. In that first test I also record the barrier's 18:00 and the boost's time before the replacement, and check that the saved list goes down to two entries once the barrier is cleared.

The copy taken in the restart test needs care too. `NotificationReminders` holds a callback set through `SetOnRestored` next to the reminders, so copying the whole object also copies whatever callback is on it. Reminders read from a save would have none. Filling a fresh record through `SetReminders` models the quit more faithfully, and it still happens before the disposals, so they cannot alter it. `LoadSave` probably uses only the receiving record's own callback, in which case the outcome does not change; I rely on it accepting a record without one, as a genuine load would supply.

For the rest of the restart test, the missed barrier reminder should not be displayed late, so the displayed list must be empty after the load. The daily reminder should still repeat, so I check its interval and then let it arrive. From 19:30, seventeen hours lead to 12:30 on the 15th, past its 12:20. One more event and a pending time of 12:20 on the 16th show that the interval survived the restart and is actually used.

The test for an app opened from a notification checks a single reacted report, but only with one controller. Since the manager replays arrivals to later subscribers, a second controller on the same manager is the case where a reaction could be counted twice. I dispose of the first, start another and expect the log to stay at one event. On its own that would again accept a deaf controller, but the scene-change test now covers listening.

None of this needs a change outside the tests. The existing expectations stay, either as they are or as a key and time check of the same entry, and the new ones rest on the headers' stated contracts and on what the tests already establish. What remains to be confirmed by running them is mostly that the saved list follows each replacement at once, which `NotificationReminders` describes as writing every change through.

@@ -93,6 +93,25 @@
     std::vector<std::string> keys;
     for (const auto& pending : service_->Pending()) keys.push_back(pending.Key());
     return keys;
+  }
+  // The one pending notification under the key. Any other number fails the test, and with none at()
+  // throws too, so a missing reminder is a readable failure and not a read past the end.
+  LocalNotification PendingFor(const std::string& key) const {
+    std::vector<LocalNotification> found;
+    for (const auto& pending : service_->Pending()) {
+      if (pending.Key() == key) found.push_back(pending);
+    }
+    EXPECT_EQ(found.size(), 1u) << "pending under " << key;
+    return found.at(0);
+  }
+  // The same for the list a save would contain.
+  PendingReminder SavedFor(const std::string& key) const {
+    std::vector<PendingReminder> found;
+    for (const auto& reminder : saved_->reminders()) {
+      if (reminder.key == key) found.push_back(reminder);
+    }
+    EXPECT_EQ(found.size(), 1u) << "saved under " << key;
+    return found.at(0);
   }
   // The tick has to follow the clock change, since it is what lets the manager deliver what has
   // become due. Moving the clock alone only changes the time that later calls start from.
@@ -136,12 +155,25 @@
   EXPECT_FALSE(pending[0].repeatInterval.has_value());
   EXPECT_TRUE(service_->HasChannel(NotificationManager::DEFAULT_CHANNEL_ID));
 
+  // The times before the replacement, so the barrier's new time below is known to be a change.
+  EXPECT_EQ(pending[1].fireTime, DateTime(2026, 3, 14, 18, 0, 0));
+  EXPECT_EQ(pending[2].fireTime, DateTime(2026, 3, 15, 9, 0, 0));
+  EXPECT_EQ(saved_->reminders().size(), 3u);
+
   // A new removal replaces the barrier's reminder; finishing it removes it.
   notifications->AddBarrierUnlockCompleteNotification(DateTime(2026, 3, 14, 20, 0, 0));
   // The barrier's reminder was at index 1 and is now last: the controller's replacement is a new
   // entry behind the others, not a change of the old one.
-  EXPECT_EQ(service_->Pending()[2].fireTime, DateTime(2026, 3, 14, 20, 0, 0));
+  ASSERT_EQ(PendingKeys(), (std::vector<std::string>{NotificationController::IDLE_CASH_NOTIFICATION,
+                                                     NotificationController::BOOST_EXPIRED_NOTIFICATION,
+                                                     NotificationController::BARRIER_UNLOCK_NOTIFICATION}));
+  EXPECT_EQ(PendingFor(NotificationController::BARRIER_UNLOCK_NOTIFICATION).fireTime,
+            DateTime(2026, 3, 14, 20, 0, 0));
+  EXPECT_EQ(SavedFor(NotificationController::BARRIER_UNLOCK_NOTIFICATION).fireTime,
+            DateTime(2026, 3, 14, 20, 0, 0))
+      << "a save keeps the new time";
   notifications->ClearBarrierUnlockCompleteNotification();
+  EXPECT_EQ(saved_->reminders().size(), 2u) << "finished: no longer kept";
   // The second call finds nothing to clear and must leave the other two reminders alone.
   notifications->ClearBarrierUnlockCompleteNotification();
   EXPECT_EQ(PendingKeys(), (std::vector<std::string>{NotificationController::IDLE_CASH_NOTIFICATION,
@@ -152,15 +184,30 @@
   manager_->SendNotification("K", "t", "x", DateTime(2026, 3, 14, 13, 0, 0), "a");
   // Kept to show that a direct send under the same key retains the notification's id, while its
   // time, texts, intent and repeat interval may all change.
-  const int id = service_->Pending()[0].id;
+  const int id = PendingFor("K").id;
   manager_->SendNotification("K", "t2", "x2", DateTime(2026, 3, 14, 14, 0, 0), "b", TimeSpan::FromHours(1));
   ASSERT_EQ(service_->Pending().size(), 1u);
-  EXPECT_EQ(service_->Pending()[0].id, id);
-  EXPECT_EQ(service_->Pending()[0].intentData, "K;b");
-  EXPECT_EQ(service_->Pending()[0].repeatInterval, TimeSpan::FromHours(1));
+  const LocalNotification updated = PendingFor("K");
+  EXPECT_EQ(updated.id, id);
+  EXPECT_EQ(updated.title, "t2");
+  EXPECT_EQ(updated.text, "x2");
+  EXPECT_EQ(updated.fireTime, DateTime(2026, 3, 14, 14, 0, 0));
+  EXPECT_EQ(updated.intentData, "K;b");
+  EXPECT_EQ(updated.repeatInterval, TimeSpan::FromHours(1));
+  // The saved list takes the update too; otherwise a restart would bring back the first version.
+  const PendingReminder kept = SavedFor("K");
+  EXPECT_EQ(kept.title, "t2");
+  EXPECT_EQ(kept.text, "x2");
+  EXPECT_EQ(kept.fireTime, DateTime(2026, 3, 14, 14, 0, 0));
+  EXPECT_EQ(kept.intervalTicks, TimeSpan::FromHours(1).Ticks());
   // Cancelling a key that was never sent must not touch the one that is pending.
   manager_->CancelNotification("unknown");
   EXPECT_EQ(service_->Pending().size(), 1u);
+  EXPECT_EQ(saved_->reminders().size(), 1u);
+  // The key itself can be cancelled, so the check above is not met by a cancel that never works.
+  manager_->CancelNotification("K");
+  EXPECT_TRUE(service_->Pending().empty());
+  EXPECT_TRUE(saved_->reminders().empty());
 }
 
 TEST_F(NotificationsTest, AReminderArrivesAtItsTimeAndIsReportedOnceAcrossMainScenes) {
@@ -192,8 +239,19 @@
   // The displayed notification stays until the app has been paused and resumed; arriving or being
   // reported does not remove it.
   pause_.OnNext(true);
+  EXPECT_EQ(service_->Displayed().size(), 1u) << "going to the background clears nothing";
   pause_.OnNext(false);
   EXPECT_TRUE(service_->Displayed().empty()) << "back in the foreground, the shown ones are cleared";
+
+  // A second controller that never listened would also have left the count at one. A reminder of
+  // its own, due at 12:45:20 and passed by the step to 12:46, shows that it does listen.
+  second->AddBoostExpireNotification(DateTime(2026, 3, 14, 12, 45, 20));
+  Advance(TimeSpan::FromMinutes(15));
+  ASSERT_EQ(log_->events.size(), 2u);
+  EXPECT_EQ(log_->events[1].name, "local_notification");
+  EXPECT_EQ(log_->Text(1, "notification_key"), NotificationController::BOOST_EXPIRED_NOTIFICATION);
+  EXPECT_EQ(log_->Text(1, "notification_time"), "12:45:20");
+  EXPECT_TRUE(service_->Pending().empty());
 }
 
 TEST(NotificationManagerTest, TheNotificationThatOpenedTheAppIsReportedAsReactedOnceTheSceneStarts) {
@@ -215,6 +273,12 @@
   EXPECT_EQ(log->Text(0, "notification_reacted"), "True");
   EXPECT_EQ(log->Text(0, "notification_key"), "BARRIER_UNLOCK_COMPLETED_NOTIF");
   EXPECT_EQ(log->Text(0, "notification_intent"), "");
+  // The next main scene's controller is told of the same arrival, and opening the app once must
+  // not count as two reactions.
+  controller.Dispose();
+  NotificationController next(manager, clock, {}, log);
+  next.Initialize();
+  EXPECT_EQ(log->events.size(), 1u);
   manager->Dispose();
 }
 
@@ -227,8 +291,11 @@
                              TimeSpan::FromHours(24));
   // It is now 12:05 and the earliest reminder is due at 12:10, so all four are still kept.
   Advance(TimeSpan::FromMinutes(5));
-  // A copy, taken before the disposals below, so nothing they do to the list can alter it.
-  const NotificationReminders written = *saved_;  // what the quit writes
+  // A copy, taken before the disposals below, so nothing they do to the list can alter it. Only
+  // the reminders are copied: the whole object would bring along any callback set on it, which a
+  // record read from a save does not have.
+  NotificationReminders written;  // what the quit writes
+  written.SetReminders(saved_->reminders());
   ASSERT_EQ(written.reminders().size(), 4u);
   notifications->Dispose();
   manager_->Dispose();
@@ -253,17 +320,42 @@
   // 12:20 has passed by 12:30, so one interval of 24 hours is added, giving 12:20 on the next day.
   EXPECT_EQ(pending[2].fireTime, DateTime(2026, 3, 15, 12, 20, 0))
       << "a repeating one comes at its next time";
+  EXPECT_EQ(pending[2].repeatInterval, TimeSpan::FromHours(24));
+  // The boost comes back with its old time, which the new controller replaces below.
+  EXPECT_EQ(pending[0].fireTime, DateTime(2026, 3, 14, 18, 0, 0));
+  EXPECT_TRUE(service_->Displayed().empty()) << "the missed one is not shown late";
   EXPECT_EQ(saved_->reminders().size(), 3u) << "the missed one is no longer kept";
 
   // Known by key again: cancelled and replaced, never shown twice.
   notifications = Controller();
   notifications->AddBoostExpireNotification(DateTime(2026, 3, 14, 19, 0, 0));
   EXPECT_EQ(service_->Pending().size(), 3u);
+  // An ignored call would leave three as well, so the time has to show the replacement.
+  EXPECT_EQ(PendingFor(NotificationController::BOOST_EXPIRED_NOTIFICATION).fireTime,
+            DateTime(2026, 3, 14, 19, 0, 0));
+  EXPECT_EQ(SavedFor(NotificationController::BOOST_EXPIRED_NOTIFICATION).fireTime,
+            DateTime(2026, 3, 14, 19, 0, 0));
   // From 12:30 to 13:30 only the idle cash reminder at 13:00 falls due. A single event also shows
   // that the missed barrier reminder was never reported.
   Advance(TimeSpan::FromHours(1));
   ASSERT_EQ(log_->events.size(), 1u);
   EXPECT_EQ(log_->Text(0, "notification_key"), "COLLECT_YOUR_IDLE_CASH_NOTIF");
+  EXPECT_EQ(service_->Displayed().size(), 1u);
+
+  // From 13:30 to 19:30 both the boost's old time, 18:00, and its new one, 19:00, pass. One more
+  // event means that the old reminder is really gone.
+  Advance(TimeSpan::FromHours(6));
+  ASSERT_EQ(log_->events.size(), 2u);
+  EXPECT_EQ(log_->Text(1, "notification_key"), "BOOST_EXPIRED_NOTIF");
+  EXPECT_EQ(service_->Displayed().size(), 2u);
+  EXPECT_EQ(PendingKeys(), (std::vector<std::string>{"DAILY"}));
+
+  // At 12:30 on the 15th the daily reminder has come at 12:20 and waits for the 16th: it goes on
+  // repeating after the restart.
+  Advance(TimeSpan::FromHours(17));
+  ASSERT_EQ(log_->events.size(), 3u);
+  EXPECT_EQ(log_->Text(2, "notification_key"), "DAILY");
+  EXPECT_EQ(PendingFor("DAILY").fireTime, DateTime(2026, 3, 16, 12, 20, 0));
 }
 
 }  // namespace
